When `CallWithin` gives up on a child after a timeout or cancellation, the killed child usually stays a zombie until our whole process ends, although the comment there says we reap it. On a dead share these pile up and use process slots. Later calls should reap abandoned children that have ended, without any call waiting for one that has not. Results stay the same.

When `result.end` is not `kAnswered`, `CallWithin` sends SIGKILL and calls `waitpid` with `WNOHANG` exactly once, immediately afterwards. SIGKILL is asynchronous, so at that moment the child has rarely finished exiting, and a child inside an unanswered file system request certainly has not. `waitpid` then returns 0, the pid goes out of scope, and nothing in this function can ask about that child again. The comment promises that it is reaped once it ends, by us, but in practice that only happens if the child has already ended when the single check is made.

Take a child with pid 4321 whose call times out. Today the check most likely returns 0, and 4321 becomes a zombie as soon as it dies, staying one until our process exits. Three timeouts in a row can leave three zombies. With the new lines, 4321 is remembered, and the next `CallWithin` asks again, gets 4321 back and drops it from the list. If each child has died by the time the next call starts, only the third is still unreaped after three timeouts. This matters beyond tidiness, because zombies count against the process limit. When no child can be had, `CallWithin` reports `kNoChild`, which the header describes as permission for the caller to make the call itself, and that is the very hang this code exists to avoid.

Waiting a little longer after the kill is the obvious alternative, but it delays a caller who has already reached the deadline or been cancelled, and it still fails for a child stuck in the kernel. A blocking `waitpid` would bring the original hang back. So I keep the pids of unreaped children and check them without blocking at the start of every call. I do this before the pipe is created, so that ended children give their slots back before a new child is needed, and so that a call which fails early still does the cleanup. The cost is one non-blocking `waitpid` per remembered child.

The result of `waitpid` needs a careful reading. With `WNOHANG`, 0 means the child is still running and must stay in the list. The pid means it has just been reaped, and -1 means it is no longer ours to wait for, so both nonzero results remove it. A pid we have not yet reaped cannot be reused by the kernel, so remembering it is safe. Calls may probably come from more than one thread, so a mutex guards the list. A forked child could inherit that mutex locked, but the header already forbids `call` to touch locks of our own. The last child given up on stays unreaped until another call is made, so the comment should name a later call as the one that reaps.

A test should let a call that sleeps time out, wait for the child's death with `waitid` and `WNOWAIT` so that the test does not reap it, and then make a second call that answers. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. It is also worth checking that the first call still ends as `kTimedOut` and that a later call does not wait for an abandoned child that is still running.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "linux/descriptor.h"
 
@@ -32,11 +34,39 @@
     return true;
 }
 
+// The children given up on that were still there when last asked about.
+std::mutex abandoned_lock;
+std::vector<pid_t> abandoned;
+
+// Reaps `child` if it has ended, without waiting for it. True when there is
+// nothing left to reap: it is done with, or no longer ours.
+bool ReapIfEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+void ReapAbandoned()
+{
+    const std::lock_guard<std::mutex> hold(abandoned_lock);
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), ReapIfEnded), abandoned.end());
+}
+
+void Abandon(pid_t child)
+{
+    kill(child, SIGKILL);
+    // Even a child that dies of it is seldom gone this soon.
+    if (ReapIfEnded(child))
+        return;
+    const std::lock_guard<std::mutex> hold(abandoned_lock);
+    abandoned.push_back(child);
+}
+
 }  // namespace
 
 BoundedAnswer CallWithin(const std::function<std::int64_t()>& call, std::chrono::milliseconds deadline,
                          const std::function<bool()>& cancelled)
 {
+    ReapAbandoned();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
@@ -85,10 +115,9 @@
         }
     } else {
         // A child inside a request that is never answered cannot be killed;
-        // one that can, is. Either way it is not waited for: it is reaped
-        // once it ends, by us or, after our end, by whoever adopts it.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, WNOHANG);
+        // one that can, is. Either way it is not waited for: once it has
+        // ended, a later call reaps it or, after our end, whoever adopts it.
+        Abandon(child);
     }
     return result;
 }
